The normalise tests lean heavily on the USA group. In regular mode, the current channel is never compared against the INTL or Canada plan. The INTL and Canada memory rows are only ever expected to be emptied, and the ATIS mode byte is only checked with USA and Canada switched on together. A mix-up between regions could therefore pass unnoticed. Please cover group moves, current channels, expansion state words and memory rows for each of the three regions, and ATIS bits for all four groups. A failing check should say which group it concerns.

NormaliseImage works on state that is mostly organised by channel group: the current group at 0x0004, the current channel at 0x0006, the last channel at 0x0008, three rows of memory channels and an ATIS mode byte with two bits per group. The existing cases start from a fresh record and check single situations. They are good as far as they go, but the group in them is nearly always 0, so the per-group side of the function is weakly pinned.

The current channel shows this best. The case for an unusable channel sets 0x0004 to 0 and then works with the USA plan. When the group-move case lands in Canada, it checks that 0x0004 holds 2 and says nothing about the channel there. An implementation that always consulted the USA enable table, whatever the group, would probably pass these checks. That is exactly the kind of slip that happens when three tables sit at three similar addresses.

The memory rows have a similar gap. The last expectations of the present case are that the words at 0x0030 and 0x0040 read 0xFFFF. Emptying the INTL and Canada rows unconditionally would satisfy both of them. What is missing is a word that survives in those two rows because its own group has the channel enabled, next to a word that is emptied because only another group has it.

The ATIS case switches on groups 0 and 2 together, and expects 0x44 without a call sign and 0x88 with one. In both values the upper and lower half are the same, so swapping the bit pairs of USA and Canada would go unseen. INTL and the expansion group are off, so their pairs are only ever expected to be zero. Switching on one group at a time separates all four.

The fresh channel plans are a poor basis for telling regions apart, because the same position may well be enabled in more than one of them. I therefore want a record in which the regions cannot be confused: every region usable, each with exactly one enabled channel, and a different one in each. I choose positions 50, 90 and 130. They lie well inside the 240 region positions, and none equals 32 or 33, the values the older cases use for channels 16 and 16A.

With that record the expected result becomes simple. If the current channel is 50 in group 0 and only Canada is usable, the group must become 2 and the channel 130, because 50 is not enabled in Canada and 130 is the only channel that is. The present INTL-to-Canada check would accept any channel word after such a move. The new check accepts only 130, both as the current and as the last channel.

For group moves I run every pair of starting group and sole usable group, including the pairs where both are the same. I leave the order of preference alone: the existing case already states it for INTL, and I have no equally firm statement for the other two starting groups. With one usable region the destination is determined whatever the order is, so nine combinations are checked without my guessing at anything.

The last channel needs some care. It is written when a channel is replaced, but I do not want to assert whether it is also rewritten when the current channel is kept. If I start it with the same word as the current channel, the expectation holds either way: a kept channel leaves both words equal, and a replaced channel must change both. The helper can then check the group and both channel words in every case.

For the current channel within a region, I feed each group all three channels. Its own channel must stay, and the two belonging to the other regions must turn into its own. Then comes position 239, the last one before the expansion words begin. While it is disabled it is replaced, and once it is enabled in that region it stays. That pins the upper edge of the region table in each of the three groups.

Expansion channels appear in the state as 240 plus their index in CHEXP; the existing case keeps word 242 for CHEXP[2]. I check both ends of the table, 240 and 279, from each region, because the 40 expansion channels end at index 39. Word 241 stands for an expansion channel that is not enabled, so it falls back to the region's own channel. I leave out 280, since what happens to a state word beyond both tables still has to be checked.

For the memory rows I fill all eight words of each row with 50, 90 and 130 in turn, so slot modulo three says whose channel a word holds. One region at a time is unusable. A word survives only if its row's group is usable and the channel belongs to that group. In the INTL row, with USA unusable, slots 1, 4 and 7 keep 90 and the other five slots become 0xFFFF. When INTL itself is unusable, all eight are emptied.

For ATIS, one group at a time gives 0x40, 0x10, 0x04 and 0x01 without a call sign, and 0x80, 0x20, 0x08 and 0x02 once the first call sign has a MID. Those values follow from 0x44 and 0x88 when they are read as two bits per group from the top. I also switch the group off again while the call sign remains and expect 0x00, because a call sign alone must not set a mode. I mark the group usable first, so the result cannot depend on the fresh defaults.

An alternative is to copy the existing USA cases twice and change the addresses. That triples the text, and the expected channels would have to come from the fresh INTL and Canada plans, which I would need to look up. Another is to compare the image with values computed from the record tables, but then the test repeats the logic it should check. A few fixture helpers and loops with fixed numbers stay readable and keep the expected values independent of the implementation.

Loops do have a cost: a failure in the middle does not say which round it belongs to. Each looped check therefore carries a trace naming the group it concerns, plus the channel or slot where there is one. I keep the literal addresses, as the neighbouring cases do, so the tests still notice if a named address moves. The existing cases and their expectations stay as they are, and the record tables are indexed through std::size_t, as the record builder does, which is why cstddef is needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "model/codec.h"
 #include "record_builder.h"
@@ -7,10 +9,36 @@
 using qm47::testing::FreshImageAndRecord;
 
 namespace {
+
+// The one channel SeparatePlans leaves enabled in each region, by group.
+constexpr int kOnlyChannel[kRegionCount] = {50, 90, 130};
 
 struct Fixture : qm47::testing::ImageAndRecord {
   Fixture() : ImageAndRecord(FreshImageAndRecord(2)) {}
   void Encode() { EncodeImage(rec, img, 2); }
+  void SetUsable(int group, bool usable) { rec.UsableGroup[static_cast<std::size_t>(group)].Usable = usable; }
+  void SetEnabled(int group, int index, bool enable) { rec.GroupTable(group)[static_cast<std::size_t>(index)].Enable = enable; }
+  // Every region usable, each with a single enabled channel that no other region has.
+  void SeparatePlans() {
+    for (int group = 0; group < kRegionCount; ++group) {
+      for (auto& ch : rec.Region(group)) ch.Enable = false;
+      SetEnabled(group, kOnlyChannel[group], true);
+      SetUsable(group, true);
+    }
+  }
+  // Normalises regular mode on `channel` of `group`. The last channel starts as the same
+  // word, so it has to follow the current one whether that is kept or replaced.
+  void ExpectNormalised(int group, int channel, int newGroup, int newChannel) {
+    SCOPED_TRACE(::testing::Message() << "from group " << group << ", channel " << channel);
+    img.SetByte(0x0004, group);
+    img.SetByte(0x0005, 0);
+    img.SetWordBE(0x0006, channel);
+    img.SetWordBE(0x0008, channel);
+    NormaliseImage(rec, img);
+    EXPECT_EQ(img.GetByte(0x0004), newGroup);
+    EXPECT_EQ(img.GetWordBE(0x0006), newChannel);
+    EXPECT_EQ(img.GetWordBE(0x0008), newChannel);
+  }
 };
 
 }  // namespace
@@ -36,6 +64,18 @@
   EXPECT_EQ(f.img.GetByte(0x0004), 2);
 }
 
+TEST(Normalise, TheOnlyUsableGroupIsReachedFromEveryGroup) {
+  for (int from = 0; from < kRegionCount; ++from) {
+    for (int to = 0; to < kRegionCount; ++to) {
+      Fixture f;
+      f.SeparatePlans();
+      for (int group = 0; group < kRegionCount; ++group) f.SetUsable(group, group == to);
+      f.Encode();
+      f.ExpectNormalised(from, kOnlyChannel[from], to, kOnlyChannel[to]);
+    }
+  }
+}
+
 TEST(Normalise, UnusableCurrentChannelIsReplacedByTheFirstEnabledOne) {
   Fixture f;
   f.Encode();
@@ -64,6 +104,22 @@
   EXPECT_EQ(f.img.GetWordBE(0x0008), 77);
 }
 
+TEST(Normalise, CurrentChannelIsCheckedAgainstThePlanOfItsOwnGroup) {
+  for (int group = 0; group < kRegionCount; ++group) {
+    Fixture f;
+    f.SeparatePlans();
+    f.Encode();
+    // Two of the three are enabled in other regions only.
+    for (int channel : kOnlyChannel) f.ExpectNormalised(group, channel, group, kOnlyChannel[group]);
+
+    // 239 is the last position of a region.
+    f.ExpectNormalised(group, 239, group, kOnlyChannel[group]);
+    f.SetEnabled(group, 239, true);
+    f.Encode();
+    f.ExpectNormalised(group, 239, group, 239);
+  }
+}
+
 TEST(Normalise, ExpansionStateWordsAndOddGroupsAreKeptWhenUsable) {
   Fixture f;
   f.rec.CHEXP[2].Enable = true;
@@ -80,6 +136,20 @@
   NormaliseImage(f.rec, f.img);
   EXPECT_EQ(f.img.GetByte(0x0004), 7);
   EXPECT_EQ(f.img.GetWordBE(0x0006), 999);
+}
+
+TEST(Normalise, ExpansionStateWordsWorkFromEveryRegion) {
+  Fixture f;
+  f.SeparatePlans();
+  f.SetUsable(kEXP, true);
+  f.SetEnabled(kEXP, 0, true);
+  f.SetEnabled(kEXP, 39, true);
+  f.Encode();
+  for (int group = 0; group < kRegionCount; ++group) {
+    f.ExpectNormalised(group, 240, group, 240);
+    f.ExpectNormalised(group, 279, group, 279);
+    f.ExpectNormalised(group, 241, group, kOnlyChannel[group]);  // EXP 2: not enabled
+  }
 }
 
 TEST(Normalise, WeatherModeKeepsOrReplacesTheWeatherChannel) {
@@ -137,6 +207,25 @@
   EXPECT_EQ(f.img.GetWordBE(0x0040), 0xFFFF);
 }
 
+TEST(Normalise, MemoryChannelsFollowThePlanOfTheirOwnGroup) {
+  for (int off = 0; off < kRegionCount; ++off) {
+    Fixture f;
+    f.SeparatePlans();
+    f.SetUsable(off, false);
+    f.Encode();
+    // Eight words per group, holding the channels of the three regions in turn.
+    for (int i = 0; i < 8 * kRegionCount; ++i) f.img.SetWordBE(0x0020 + 2 * i, kOnlyChannel[i % 8 % kRegionCount]);
+    NormaliseImage(f.rec, f.img);
+    for (int i = 0; i < 8 * kRegionCount; ++i) {
+      const int group = i / 8;
+      const int slot = i % 8;
+      SCOPED_TRACE(::testing::Message() << "unusable " << off << ", group " << group << ", slot " << slot);
+      const bool kept = group != off && slot % kRegionCount == group;
+      EXPECT_EQ(f.img.GetWordBE(0x0020 + 2 * i), kept ? kOnlyChannel[group] : 0xFFFF);
+    }
+  }
+}
+
 TEST(Normalise, AtisModeDependsOnGroupsAndCallSigns) {
   Fixture f;
   f.rec.AtisCommon.AtisGroup = {true, false, true, false};
@@ -148,6 +237,29 @@
   f.Encode();
   NormaliseImage(f.rec, f.img);
   EXPECT_EQ(f.img.GetByte(0x007A), 0x88);
+}
+
+TEST(Normalise, AtisModeGivesEachGroupItsOwnTwoBits) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    Fixture f;
+    f.SetUsable(group, true);
+    f.rec.AtisCommon.AtisGroup = {};
+    f.rec.AtisCommon.AtisGroup[static_cast<std::size_t>(group)] = true;
+    f.Encode();
+    NormaliseImage(f.rec, f.img);
+    EXPECT_EQ(f.img.GetByte(0x007A), 0x40 >> (2 * group));
+
+    f.rec.AtisCallSign[0].MID = "244";
+    f.Encode();
+    NormaliseImage(f.rec, f.img);
+    EXPECT_EQ(f.img.GetByte(0x007A), 0x80 >> (2 * group));
+
+    f.rec.AtisCommon.AtisGroup = {};  // a call sign alone sets no mode
+    f.Encode();
+    NormaliseImage(f.rec, f.img);
+    EXPECT_EQ(f.img.GetByte(0x007A), 0x00);
+  }
 }
 
 TEST(Normalise, ChecksumIsTheSumOfItsTwentyNineBytes) {
